Two lifecycle checks can pass while the engine is wrong. The first-frame check never covers an enabled component whose object is switched off, or confirms the call arrives on time. The template-copy check accepts a copy without any recorder. Both should catch these faults.

The first-frame sequence disables the recorder, runs two frames, expects no "a:first" entry, then enables the recorder and runs a frame. Only the component's own switch holds the call back there. The engine's contract says that OnFirstFrame comes only while the component is enabled and its object is active, so an engine that ignored the object's state for a pending first frame would get through. The count is also not read right after the enabling frame, so a call that arrives one frame late is not noticed at that point.

The template check has a different hole. It compares the result of GetComponent<Recorder>() on the copy's child with the template's recorder using EXPECT_NE. GetComponent returns nullptr when there is no such component. If copying lost the recorder, the comparison would be nullptr against a valid pointer, the two would differ, and the check would pass. With the new lines the same fault stops at ASSERT_NE(copied, nullptr). A recorder that exists but belongs to the wrong object is caught as well, because its gameObject() must be the copy's child.

For the first-frame case I keep the SetEnabled(true) call on the active object and switch the object off straight afterwards, before any frame runs. That way the first frame is already due when the object goes inactive, which is a stricter case than enabling the component on an inactive object. After one frame the count must still be 0. After SetActive(true) and one more frame it must be 1. An engine that wrongly made the call on the inactive object would show 1 at the earlier check, whereas the present lines never create that situation.

The null check on the copied recorder has to be an ASSERT, because the last of the new lines dereferences the pointer. The existing inequality stays, since a copy sharing the template's recorder is still a fault worth catching. The toggling after the first frame is unaffected: it still starts with the component enabled, the object active and one "a:first" entry logged, which now is checked instead of assumed.

@@ -103,7 +103,15 @@
   engine.Frame(kFrame);
   EXPECT_EQ(std::count(log.begin(), log.end(), "a:first"), 0);
   r->SetEnabled(true);
-  engine.Frame(kFrame);
+  // The component is enabled again, but its object goes off before the next frame, so "first"
+  // has to wait for the object too.
+  o->SetActive(false);
+  engine.Frame(kFrame);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:first"), 0);
+  o->SetActive(true);
+  engine.Frame(kFrame);
+  // Checked here as well, so that a "first" coming a frame late does not pass.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "a:first"), 1);
   // Toggling after the first frame must not bring a second "first"; the count stays at 1 after
   // another full frame.
   r->SetEnabled(false);
@@ -247,7 +255,12 @@
   EXPECT_TRUE(copy->activeInHierarchy());
   EXPECT_TRUE(platform::ApproxEqual(copy->transform().position(), {5, 0, 0}));
   ASSERT_EQ(copy->children().size(), 1u);
-  EXPECT_NE(copy->children()[0]->GetComponent<Recorder>(), inner->GetComponent<Recorder>());
+  // A missing recorder would also differ from the template's, so the copy must first be shown to
+  // have one.
+  Recorder* copied = copy->children()[0]->GetComponent<Recorder>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_NE(copied, inner->GetComponent<Recorder>());
+  EXPECT_EQ(&copied->gameObject(), copy->children()[0]);
   EXPECT_EQ(engine.FindByPath("/Thing/Inner"), copy->children()[0]);
 }
 
